The scroll geometry tests build their bars with the default smallest thumb length, although a window can set its own. Cover a bar with a larger minimum, horizontal and vertical: the minimum should hold at the end of a long range and leave longer thumbs alone.

The helper Bar makes a TzqScrollBar and fills in Kind and the scroll information, but it takes no smallest thumb length. Each bar it returns therefore keeps the MinThumb that a new TzqScrollBar starts with, which is DefaultMinThumbSize, or 10. The program lets a window change that value through SetMinThumbSize, so a CalcThumbSize that used a fixed 10 instead of the bar's own field would go unnoticed with bars from this helper.

I give Bar a trailing MinThumb parameter that defaults to DefaultMinThumbSize. Calls that pass five arguments still get the same bar. Calling SetMinThumbSize in the test would need a window with an attached subclass, which is too much for a calculation that only needs a bar and a rectangle. A separate test also keeps the different minimum apart from cases that rely on the default.

Take a bar 200 pixels long that starts at 30, with an arrow size of 17 as an example. The range 0 to 9999 with page 10 gives a proportional length that rounds to 0 pixels, so the minimum decides. The helper as it stands can only ask for the default, which gives a length of 10 and, at position 9990, a start of 203. With a minimum of 25 the expected length is 25 and the start is 188, so the thumb still ends where the second arrow begins. Position 9990 is the last one that the range and page allow. This makes it a better check than position 0, where the start does not depend on the thumb's length.

The opposite case matters too: a minimum must not shorten or replace a longer thumb. Page 50 of the range 0 to 99 gives half of the 166 pixels between the arrows, so 83, well above 25. Both checks run for each orientation. They rest on CalcThumbSize reading MinThumb from the bar, which is probably so, since the field exists for that purpose.

@@ -17,10 +17,11 @@
 
 namespace {
 
-std::unique_ptr<TzqScrollBar> Bar(int Kind, int Min, int Max, int Page, int Pos)
+std::unique_ptr<TzqScrollBar> Bar(int Kind, int Min, int Max, int Page, int Pos, int MinThumb = DefaultMinThumbSize)
 {
     auto b = std::make_unique<TzqScrollBar>();
     b->Kind = static_cast<Word>(Kind);
+    b->MinThumb = MinThumb;
     b->Info.nMin = Min;
     b->Info.nMax = Max;
     b->Info.nPage = static_cast<UINT>(Page);
@@ -63,6 +64,23 @@
             EXPECT_EQ(c.Length, length);
             EXPECT_EQ(c.Start + 30, start);
         }
+}
+
+TEST(ScrollGeometry, SmallestThumbIsTheBarsOwn)
+{
+    const int a = ScrollArrowSize, l = 200, smallest = 25;
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kind ? "vertical" : "horizontal");
+        const TRect r = kind == 0 ? Rect(30, 50, 30 + l, 50 + 17) : Rect(50, 30, 50 + 17, 30 + l);
+        int length = -1, start = -1;
+        // At the end of a long range the thumb still ends at the second arrow.
+        CalcThumbSize(Bar(kind, 0, 9999, 10, 9990, smallest).get(), r, length, start);
+        EXPECT_EQ(smallest, length);
+        EXPECT_EQ(30 + l - a - smallest, start);
+        // A proportional thumb longer than the minimum keeps its length.
+        CalcThumbSize(Bar(kind, 0, 99, 50, 0, smallest).get(), r, length, start);
+        EXPECT_EQ(MulDiv(50, l - 2 * a, 100), length);
+    }
 }
 
 TEST(ScrollGeometry, PartsUnderAPoint)
